The search language cannot express alternatives. Every term in a query is required, and "OR" is looked up as an ordinary word, so "from:ann OR from:bob" finds almost nothing and "in:Inbox in:Archive" can never match. A capitalised, unquoted OR between two terms should select messages that satisfy either one, for free words, operators and negated terms alike, and should bind tighter than the plain space. A leading, trailing or quoted OR stays a word. Trash and Junk stay hidden unless in: names them or in:anywhere is given, which applies to the whole query and is not an alternative.

Today every filter narrows the result. In BuildSearchWhere each operator adds " AND " plus its condition to w.sql, and free words collect in match, where a space between quoted words makes all of them required. A user who wants mail from either of two people, or from either of two mailboxes, has no way to say so. Two in: operators are the clearest case: both become mb.name = ? joined by AND, and one mailbox name cannot equal two different values.

Typing OR makes things worse. ParseSearch has no special case for it, so the token reaches the end of the loop body, gets an empty op, and becomes a free word that the message must also contain. The query looks reasonable to the person writing it, but the result is nearly always empty, and nothing hints at why.

I first have to decide how the joined terms travel from ParseSearch to BuildSearchWhere. SearchFilter carries only op, value and negated, and it is declared in the header, which I do not want to touch. A separate filter with the op "or", standing between the two terms it joins, fits the existing struct and keeps both function signatures. The mail API feeds the output of ParseSearch straight into BuildSearchWhere, so it needs no change. The search fuzz target also calls both functions in sequence, and if it inspects op values it probably needs to accept this one, which has to be checked.

The alternative would be a comma list inside one value, such as from:ann,bob. It would change what a label or mailbox name with a comma means today, because the quotes are dropped during tokenising and could not protect it. It would also not help with free words or with mixing different operators. An explicit OR covers those cases and takes meaning only from a capitalised word that is rarely useful to search for.

The rule for recognising it should be narrow. The token must be exactly OR, without quotes and without a leading minus, and a term must stand before it that is not itself an OR. readToken already reports had_quotes, so a quoted "OR" can still be searched as a word. Lower case "or" stays a word, because people type it inside ordinary phrases. If the loop finishes with the marker last, ParseSearch clears its op and it becomes the word it is today, so "invoice OR" gives the same two free words as before.

A doubled OR follows from the same rule. In "a OR OR b" the second OR has a marker before it, so it is a plain word and the second alternative of the first OR. The term b then stands alone as a required word. That is odd input with a predictable result, and every marker that ParseSearch returns has a term on both sides.

For precedence I let OR bind tighter than the space, which is the usual convention in mail search. "from:ann OR from:bob receipt" then means either sender, and the word receipt as well. The group is collected in its own string and added to w.sql as one parenthesised condition as soon as a term arrives with no OR before it, or after the loop. Parameters must line up with the placeholders, and they do, because the group is closed before the next term pushes any parameter of its own.

Free words inside a group cannot go into match, since everything there is required and is applied separately at the end. Inside a group each word gets its own subselect on messages_fts, with its FtsQuote text as the parameter. Keeping MATCH inside the subselect also means that it can stand beside ordinary column conditions under OR. Negation works for words and operators alike, because the finished condition is wrapped in NOT (...) before it is placed.

The default scope needs the most care. A positive in: sets scoped today, which drops the exclusion of Trash and Junk. That is safe while the in: condition itself limits the mailbox, but not inside a group: with "in:Inbox OR invoice" the second alternative would suddenly reach Junk. So a positive in: in a group only records its mailbox name, and the exclusion becomes "not Trash or Junk, or one of the recorded mailboxes". An in: outside any group still sets scoped as before.

The value in:anywhere is a setting for the whole query rather than a condition, and its branch leaves the loop body before any condition is built. I keep that inside a group too, so "in:anywhere OR invoice" searches for invoice in all mailboxes. Taken literally as an alternative it would match every message, which nobody would ask for. If a group consists only of in:anywhere, its string stays empty and no condition is added, so no empty parentheses can appear.

Take "from:ann OR from:bob receipt". The present code requires from_text to contain both ann and bob, and it builds the match string "OR" "receipt", so the text must contain the word or as well. With the new code the two LIKE conditions stand in one parenthesised group joined by OR, followed by the usual exclusion of Trash and Junk, and the match string is just "receipt". The parameters after user_id are %ann%, %bob% and the quoted word.

Now take "in:Trash OR invoice". Today this means messages in Trash that contain both or and invoice. Under the new code the group is mb.name = ? or the subselect for invoice, and the scope condition admits any mailbox except Trash and Junk, plus the one named trash, compared without case. The parameters after user_id are trash, "invoice" with its quotes, and trash again for the scope. Everything in Trash is found, invoice is found in the normal mailboxes, and Junk stays out.

For queries without a joining OR the SQL text should stay exactly as it is. An ungrouped negated condition still comes out as AND NOT (...), and the scope condition gets its extra parentheses only when a group names a mailbox. That keeps any test that compares the generated text valid, and it limits the change in results to queries that use OR between two terms.

Tests should pin down where OR is a marker and where it is a word: between terms, first, last, doubled, quoted, negated and in lower case. For the SQL they should check that the number of placeholders equals the number of parameters in mixed groups, including a group followed by a plain operator. Two queries against real rows matter most, "in:Trash OR invoice" and "in:Inbox OR invoice", with a matching message in Junk that must not appear in either result.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// The op of the filter that stands for an OR between two terms. ParseSearch puts it only where a
+// term comes before it and another one after it.
+constexpr char kOrOp[] = "or";
+
+bool isOr(const SearchFilter& f) {
+  return f.op == kOrOp;
+}
+
+// Whether the term at `i` is joined to a neighbour by OR.
+bool inOrGroup(const std::vector<SearchFilter>& filters, size_t i) {
+  return (i > 0 && isOr(filters[i - 1])) || (i + 1 < filters.size() && isOr(filters[i + 1]));
+}
+
+// Adds the alternatives collected in `group` to `sql` as one condition and empties `group`.
+void closeOrGroup(std::string& sql, std::string& group) {
+  if (group.empty()) return;
+  sql += " AND (" + group + ")";
+  group.clear();
+}
+
 bool knownOperator(const std::string& op) {
   return op == "from" || op == "to" || op == "in" || op == "label" || op == "has" || op == "is";
 }
@@ -54,6 +74,13 @@
     bool had_quotes = false;
     std::string tok = readToken(query, i, had_quotes);
     if (tok.empty()) continue;
+    // OR in capitals joins the term before it to the one after it; elsewhere it is a plain word.
+    if (tok == "OR" && !had_quotes && !f.negated && !out.empty() && !isOr(out.back())) {
+      f.op = kOrOp;
+      f.value = tok;
+      out.push_back(std::move(f));
+      continue;
+    }
     size_t colon = tok.find(':');
     if (!starts_quoted && colon != std::string::npos && colon > 0) {
       std::string op = Lower(tok.substr(0, colon));
@@ -76,6 +103,8 @@
     f.value = tok;
     out.push_back(std::move(f));
   }
+  // An OR at the end has nothing to join, so it is a plain word too.
+  if (!out.empty() && isOr(out.back())) out.back().op.clear();
   return out;
 }
 
@@ -95,16 +124,27 @@
   w.params.emplace_back(user_id);
   std::string match;      // positive free words, all required
   std::string not_match;  // negated free words, any excludes
+  std::string group;      // alternatives of the current OR group
+  std::vector<std::string> named;  // mailboxes that a positive in: names inside an OR group
   bool scoped = false;
-  for (const auto& f : filters) {
-    if (f.op.empty()) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const SearchFilter& f = filters[i];
+    if (isOr(f)) continue;
+    // A term without an OR before it ends the previous group. This must happen before the term adds
+    // its own parameters, which follow the order of the placeholders.
+    if (i > 0 && !isOr(filters[i - 1])) closeOrGroup(w.sql, group);
+    const bool in_group = inOrGroup(filters, i);
+    if (f.op.empty() && !in_group) {
       std::string& target = f.negated ? not_match : match;
       if (!target.empty()) target += f.negated ? " OR " : " ";
       target += FtsQuote(f.value);
       continue;
     }
     std::string cond;
-    if (f.op == "from") {
+    if (f.op.empty()) {
+      cond = "m.id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?)";
+      w.params.emplace_back(FtsQuote(f.value));
+    } else if (f.op == "from") {
       cond = "m.from_text LIKE ? ESCAPE '\\'";
       w.params.emplace_back("%" + LikeEscape(f.value) + "%");
     } else if (f.op == "to") {
@@ -112,13 +152,23 @@
       w.params.emplace_back("%" + LikeEscape(f.value) + "%");
       w.params.emplace_back("%" + LikeEscape(f.value) + "%");
     } else if (f.op == "in") {
+      // "anywhere" sets the scope of the whole query; it is no condition, and no alternative in a
+      // group either.
       if (f.value == "anywhere") {
         if (!f.negated) scoped = true;
         continue;
       }
       cond = "mb.name = ? COLLATE NOCASE";
       w.params.emplace_back(f.value);
-      if (!f.negated) scoped = true;
+      if (!f.negated) {
+        // The other alternatives of a group are not bound to this mailbox, so a group opens only the
+        // mailboxes it names.
+        if (in_group) {
+          named.push_back(f.value);
+        } else {
+          scoped = true;
+        }
+      }
     } else if (f.op == "label") {
       cond =
           "EXISTS (SELECT 1 FROM message_labels ml JOIN labels l ON l.id = ml.label_id "
@@ -133,9 +183,23 @@
     } else {
       cond = "m.flagged = 1";
     }
-    w.sql += f.negated ? " AND NOT (" + cond + ")" : " AND " + cond;
-  }
-  if (!scoped) w.sql += " AND mb.name NOT IN ('Trash', 'Junk')";
+    if (f.negated) cond = "NOT (" + cond + ")";
+    if (in_group) {
+      if (!group.empty()) group += " OR ";
+      group += cond;
+    } else {
+      w.sql += " AND " + cond;
+    }
+  }
+  closeOrGroup(w.sql, group);
+  if (!scoped) {
+    std::string scope = "mb.name NOT IN ('Trash', 'Junk')";
+    for (const auto& name : named) {
+      scope += " OR mb.name = ? COLLATE NOCASE";
+      w.params.emplace_back(name);
+    }
+    w.sql += named.empty() ? " AND " + scope : " AND (" + scope + ")";
+  }
   if (!match.empty()) {
     w.sql += " AND m.id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?)";
     w.params.emplace_back(match);
